boardlinkd always opens the serial port that the board chooses, and always runs at its default period. On a bench with the control board on another device there is no way to say so.

Please let the command line take `--port=PATH` for the serial port, as an absolute board path, and `--period=MS` (20 to 1000) for the link's send period or, with `--beBBox`, the simulator's round. Show both in the parameter list. A command line using either option must be refused, with a message and exit status 1, if anything in it is wrong. Command lines without them must behave as today.

The start-up code decides everything from `argc`. If `argc` is 2 and the argument is `--beBBox`, the simulator runs. If `argc` is 2 with any other argument, the parameter list is printed and the status is 0. Any other count goes on to the serial link. There, `options.port` is always `board_port_path()`, and no other member of `BoardLinkOptions` is set, so the send period stays at the struct's default of 200 ms. The simulator is started with `simulator.run(stop)`, which also uses a default round of 200 ms.

So both values already exist as parameters one level down, but nobody can reach them from outside. `BoardLinkOptions` has `port` and `period_ms`, and `BBoxSimulator::run` takes a period as its second argument. The need is only for the command line to carry them, and that belongs in this function, because it is the one that reads the arguments and fills the options.

The `argc` test also makes it awkward to combine arguments. Take `--beBBox --period=50`. Today `argc` is 3, so neither `argc == 2` branch matches, and the serial link starts on the real port although the user asked for the simulator. With the new parsing, the simulator starts and gets 50 ms as its round. Simply adding one more `argc == 2` comparison would not allow such a pair, so I want a loop over the arguments.

A loop raises the question of compatibility. Today two or more arguments that mean nothing still start the link, and a start script may pass such things. I don't want to break that, so the parser first looks for `--port=` or `--period=`. If neither is present, it reproduces the old decision exactly: `--beBBox` alone simulates, any other single argument lists the parameters, and everything else starts the link.

Once one of the two options is present, the command line cannot be an old one that relied on them, so I can be strict. Then each argument has to be `--beBBox`, `--port=` or `--period=`, and anything else is refused with a message. For example, `--port=/dev/ttyS1 --preiod=100` prints that `--preiod=100` is unknown and returns 1, where a lenient parser would run at 200 ms without a word. If an option is given twice, the last one counts.

The refusal returns 1 and not 0 as the parameter list does. Somebody who gives a value expects a running daemon, so a supervisor should see that it did not start. The value 1 is already what a failed lock or a failed segment set-up returns, and `boardlinkd_main` is documented as using it for set-up failures, so callers need to learn no new status.

The command line is read before `boardlinkd_lock()` and `boardlinkd_create_segments()`. This order matters, because taking over the segments zero-fills the receive record. A mistyped option must not cost a record that corvexd is reading, nor touch the pid file.

The port is a board path, like every other absolute path in these programs, so it goes through `qv_path()` before it reaches `options.port`. That keeps the sandbox working: with a root set, `--port=/dev/ttyS1` names the device under that root. `qv_path()` returns relative paths unchanged, which would step outside the root without anyone noticing, so I accept only values that start with a slash. That rule also rejects an empty value. When no port is given, `board_port_path()` is still asked, as before.

For the period I need bounds. The send record has 79 bytes, and with header and CRC the body is 85. In the worst case every byte is escaped, and with the two flags that makes 172 bytes on the wire. At 115200 baud with ten bits per byte, that is about 15 ms, so a lower limit of 20 ms leaves room for the longest frame. The upper limit of 1000 ms is a judgement: the board probably treats a long silence as a lost controller, and I see no use for a slower link.

The number is read with `std::from_chars` instead of `strtol`. It skips no leading blanks and reports overflow through its error code, and comparing its end pointer with the end of the string rejects trailing characters. So `--period=50ms`, `--period=` and `--period=99999999999` are all refused, just like `--period=5`, which is a number but below the limit. Today `--period=5` on its own only prints the parameter list and returns 0.

`--beBBox` together with `--port=` is a contradiction, because the simulator opens no serial port. I could ignore the port, but then the user would believe that a device is in use. Refusing it fits the rule that a command line with one of the new options is either understood completely or not run. The check has to come after the loop, so that the order of the two arguments does not matter.

The parsed result goes into a small struct with the mode flags, the port and the period. The period starts as `BoardLinkOptions().period_ms`, so the link's default is not written down a second time. The simulator then receives that value explicitly; its own default is also 200 ms, so a plain `--beBBox` runs at the same pace as before.

The parameter list gains one line for each option after the existing `--beBBox` line, and the period line prints the limits from the constants, so the text cannot drift from the check. The forms shown there have the equals sign. Writing `--port /dev/ttyS1` with a space is not one of the options and still starts the link with its defaults, as two such arguments do today. I accept that, because changing it would alter what old command lines do.

A test should pin both sides. Without the new options, a single unknown argument still lists the parameters with status 0. With them, the values 19 and 1001, a relative port, an unknown neighbour and the simulator with a port in either order each return 1 and leave no pid file and no segments behind. The limits 20 and 1000 should be accepted, and with a sandbox root set, a chosen port should be opened under that root.

@@ -6,6 +6,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,23 @@
 
 const int kRows[] = {QV_SHM_CB_RCV, QV_SHM_CB_SND, QV_SHM_BRIDGE};
 const char* const kPidFile = "/var/run/boardlinkd.pid";
+
+const char* const kSimulatorOption = "--beBBox";
+const char* const kPortOption = "--port=";
+const char* const kPeriodOption = "--period=";
+
+// The limits of --period= in milliseconds. The longest send frame has 172 bytes on the
+// wire, 15 ms at 115200 baud, and has to be out before the next one.
+const int kMinPeriodMs = 20;
+const int kMaxPeriodMs = 1000;
+
+// What the command line asks for; neither simulate nor list: the serial link.
+struct CommandLine {
+    bool simulate = false;
+    bool list = false;  // only print the parameter list
+    std::string port;   // board path of the serial port; empty: board_port_path() chooses
+    int periodMs = BoardLinkOptions().period_ms;  // send period or simulator round
+};
 
 // A segment of the row's key that exists already (left by an earlier boardlinkd, or made
 // by corvexd or segview) is taken over when its size is the row's. Only what the board's
@@ -60,6 +78,71 @@
         shm_write_bytes_release(address, 0, zeros.data(), zeros.size());
     } else if (row == QV_SHM_BRIDGE)
         bridge_clear(address, BRIDGE_COM_RX_TIMEOUT);
+    return true;
+}
+
+// The value behind the option's name, or null when arg is not this option.
+const char* optionValue(const char* arg, const char* option) {
+    const size_t length = std::strlen(option);
+    return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
+// False, with a message, unless the value is an absolute path.
+bool readPort(const char* value, std::string* port) {
+    if (value[0] != '/') {
+        std::printf("%s needs an absolute path, not \"%s\"\n", kPortOption, value);
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
+// False, with a message, unless the value is a whole number within the limits.
+bool readPeriod(const char* value, int* periodMs) {
+    const char* const end = value + std::strlen(value);
+    int ms = 0;
+    const std::from_chars_result result = std::from_chars(value, end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms < kMinPeriodMs || ms > kMaxPeriodMs) {
+        std::printf("%s needs a number from %d to %d, not \"%s\"\n", kPeriodOption, kMinPeriodMs,
+                    kMaxPeriodMs, value);
+        return false;
+    }
+    *periodMs = ms;
+    return true;
+}
+
+// Without --port= and --period= only a single argument counts: --beBBox starts the
+// simulator, any other lists the parameters; more arguments are ignored. With one of the
+// two, every argument has to be known and valid: false, with a message, when one is not.
+bool readCommandLine(int argc, char** argv, CommandLine* line) {
+    bool hasOption = false;
+    for (int i = 1; i < argc; ++i)
+        if (optionValue(argv[i], kPortOption) || optionValue(argv[i], kPeriodOption))
+            hasOption = true;
+    if (!hasOption) {
+        line->simulate = argc == 2 && std::strcmp(argv[1], kSimulatorOption) == 0;
+        line->list = argc == 2 && !line->simulate;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (const char* port = optionValue(argv[i], kPortOption)) {
+            if (!readPort(port, &line->port))
+                return false;
+        } else if (const char* period = optionValue(argv[i], kPeriodOption)) {
+            if (!readPeriod(period, &line->periodMs))
+                return false;
+        } else if (std::strcmp(argv[i], kSimulatorOption) == 0) {
+            line->simulate = true;
+        } else {
+            std::printf("unknown parameter: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (line->simulate && !line->port.empty()) {
+        std::printf("%s opens no serial port: %s can't be used with it\n", kSimulatorOption,
+                    kPortOption);
+        return false;
+    }
     return true;
 }
 
@@ -122,25 +205,33 @@
 }
 
 int boardlinkd_main(int argc, char** argv, const StopSignal& stop) {
-    if (argc == 2 && std::strcmp(argv[1], "--beBBox") == 0) {
+    CommandLine line;
+    // Read before the lock and the segments: a refused command line touches neither.
+    if (!readCommandLine(argc, argv, &line))
+        return 1;
+    if (line.simulate) {
         std::printf("Start BBoxSimulater\n");
         if (!boardlinkd_lock() || !boardlinkd_create_segments())
             return 1;
         BBoxSimulator simulator(qv_shm_mapping[QV_SHM_CB_RCV].address,
                                 qv_shm_mapping[QV_SHM_CB_SND].address,
                                 qv_shm_mapping[QV_SHM_BRIDGE].address);
-        simulator.run(stop);
+        simulator.run(stop, line.periodMs);
         return 0;
     }
-    if (argc == 2) {
+    if (line.list) {
         std::printf("Parameter List:\n");
         std::printf("\t--beBBox: Start BBoxSimulater\n");
+        std::printf("\t--port=PATH: Serial port of the control board\n");
+        std::printf("\t--period=MS: Send period or simulator round, %d to %d ms\n", kMinPeriodMs,
+                    kMaxPeriodMs);
         return 0;
     }
     if (!boardlinkd_lock() || !boardlinkd_create_segments())
         return 1;
     BoardLinkOptions options;
-    options.port = board_port_path();
+    options.port = line.port.empty() ? board_port_path() : qv_path(line.port);
+    options.period_ms = line.periodMs;
     BoardLink link(qv_shm_mapping[QV_SHM_CB_RCV].address, qv_shm_mapping[QV_SHM_CB_SND].address,
                    qv_shm_mapping[QV_SHM_BRIDGE].address, options);
     if (!link.start() && link.fatal() != 0) {
